The verification code and the password-reset code are long-lived enough to be copied out of an email, and pasting often adds spaces, line breaks or invisible characters. Today the two stages send such a code exactly as it stands in the field, so a correct code can be refused. A field that holds only an invisible character even passes as filled in.

Please accept both codes with white space or invisible formatting characters anywhere in them and send the code without those. If no other character is left, the field should report that it needs filling in. Other characters, including dashes, must still be sent as typed.

The verify stage calls `verifyCode(in.verificationCode)` and the reset stage passes `in.resetCode` to `c.reset`, in both cases as the user left it. A code is usually copied from an email, and the selection easily picks up a leading blank, a gap between groups of digits, or a break where the mail program wrapped a long code. The controller may trim the ends, which still has to be checked, but nothing in these calls deals with a gap in the middle. The service probably compares the code strictly, so the user sees a refusal for a code that is right.

The check has a related gap. Both code fields go through `requiredRule`, which tests `value.trimmed().isEmpty()`. `trimmed()` removes white space at the two ends only, and a zero-width space (U+200B) is not white space to Qt but a format character. A field that looks blank but holds that one character therefore counts as filled in, and the form is sent with a code nobody can see.

I want one definition of what a code is, used both for checking and for sending. A small helper in the unnamed namespace, `bareCode`, returns the text without white space and without characters of the category `QChar::Other_Format`. The two `send` functions pass its result on, and the two code cases in `fieldFailure` give its result to `requiredRule`. Because the same function serves both sides, a code passes the check exactly when at least one character is left to send.

Take `482 913` in the verification field. At present `requiredRule` returns an empty text, so the field passes, and `verifyCode` receives all seven characters including the blank. With the helper the field still passes, and `verifyCode` receives `482913`. Now take a reset code field that holds only U+200B. At present `trimmed()` leaves that character in place, the rule returns no failure and `c.reset` gets the invisible character. With the helper the rule sees an empty text and returns "Bagian ini perlu diisi.", the same message an empty field gets.

The obvious alternative is to strip inside `requiredRule`, but that rule returns only a failure text, so the value sent would stay dirty. It also judges the business name, where blanks between words are legitimate and where I have no reason to alter what counts as filled in. Calling `trimmed()` in the two `send` functions would be shorter, yet it misses both the gap in the middle and the zero-width character. I leave `requiredRule` as it is and only make its comment state precisely what it treats as empty.

What the helper keeps matters as much as what it drops. Reset codes are probably URL-safe tokens in which a dash or an underscore can be part of the value, so removing punctuation would damage a correct code. Letter case stays untouched for the same reason. The approach does assume that the service never issues a code containing white space or format characters, which seems safe for something people have to copy or type. The loop works on UTF-16 units, and a surrogate has its own category, so characters outside the basic plane pass through intact.

Passwords must not get this treatment, since a blank in a password is a real character. The reset call therefore cleans only `in.resetCode` and hands over `in.password` unchanged. The email handling in the verify stage also stays, with `setEmail` still called before `verifyCode`. Both controller functions take their `QString` arguments by value, so passing a temporary into these coroutines is safe.

Tests can pin the check through `fieldFailure`: a code with inner blanks passes, while blanks alone, U+200B alone and a mix of the two all give the required-field text. Sending needs a controller over a fake gateway that records the code it receives. There I would expect `482 913` to arrive as `482913`, a reset code with a dash and a line break to keep the dash and lose the break, and a new password containing blanks to arrive unaltered.

@@ -17,6 +17,29 @@
 
 using S = AuthStage;
 
+// True for a character that pasting can add to a code but that is never part of one: white space of
+// any kind (blanks, tabs, line breaks, no-break spaces) and the invisible format characters, such
+// as the zero-width space and the soft hyphen. Dashes are not among them: a code may contain them.
+bool isPasteFiller(QChar unit)
+{
+    return unit.isSpace() || unit.category() == QChar::Other_Format;
+}
+
+// The verification or reset code without what pasting it from an email added, wherever in the text
+// that stands. The check and the sending both use it, so a code passes exactly when something is
+// left to send. Not for passwords, where a blank is a character like any other.
+QString bareCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar unit : typed) {
+        if (!isPasteFiller(unit)) {
+            code.append(unit);
+        }
+    }
+    return code;
+}
+
 // One row per stage, in the order of AuthStage.
 const AuthStageForm forms[] = {
     {.stage = S::signIn,
@@ -48,7 +71,7 @@
              // The trimmed email goes to the controller first, because verifyCode receives only
              // the code.
              c.setEmail(in.email.trimmed());
-             return c.verifyCode(in.verificationCode);
+             return c.verifyCode(bareCode(in.verificationCode));
          }},
     {.stage = S::forgot,
      .title = QStringLiteral("Lupa password?"),
@@ -67,7 +90,7 @@
      .resetNote = true,
      .backToSignIn = true,
      .send = [](AuthController& c,
-                const AuthInput& in) { return c.reset(in.email, in.resetCode, in.password); }},
+                const AuthInput& in) { return c.reset(in.email, bareCode(in.resetCode), in.password); }},
     {.stage = S::business,
      .title = QStringLiteral("Kenalkan usaha Anda"),
      .primary = QStringLiteral("Simpan nama usaha"),
@@ -134,7 +157,8 @@
 
 QString requiredRule(const QString& value)
 {
-    // Text of only spaces counts as empty.
+    // Text of only white space counts as empty. Invisible format characters count as text here;
+    // the codes lose theirs in bareCode before they reach this rule.
     return value.trimmed().isEmpty() ? QStringLiteral("Bagian ini perlu diisi.") : QString();
 }
 
@@ -144,7 +168,8 @@
     case AuthField::email:
         return emailRule(input.email);
     case AuthField::resetCode:
-        return requiredRule(input.resetCode);
+        // Judged as it will be sent: a code of nothing but paste filler is missing.
+        return requiredRule(bareCode(input.resetCode));
     case AuthField::password:
         return passwordRule(input.password, form.newPassword);
     case AuthField::confirmPassword: {
@@ -157,7 +182,8 @@
         return failure;
     }
     case AuthField::verificationCode:
-        return requiredRule(input.verificationCode);
+        // Judged as it will be sent, like the reset code.
+        return requiredRule(bareCode(input.verificationCode));
     case AuthField::businessName:
         return requiredRule(input.businessName);
     }
